The regex tests do not cover the way an editor uses a pattern to find the next match: it searches again with the same program from the place where the last match ended. The tests should check that searches repeated along one subject give the right series of matches. They should include patterns that can match nothing, patterns with "^" or "$", and adjacent matches. One program built from joined texts and one with a marked group should also be searched onwards, and the group's buffer should hold the newer text each time. The library itself stays unchanged.

The contract of `regex` is built for searching onwards. It returns the character after the match and sets `regexLoc1` to the start of the match, so a caller can pass the returned pointer straight back in as the next subject. The text-editing widgets that this search serves probably do exactly that for a "find next" command. The tests ought to pin that use down, because it depends on both results being right at the same time.

The places I am looking at stop after a first match. `find` compiles the pattern and yields one pair of offsets. The joined-texts test checks that "a", "*" and "b" match "xaab" with the end at `s + 4` and the start at `s + 1`, and then frees the program. The marked-group test checks that `b0` holds "aa" after "aab" and also frees its program there. In none of these places does the returned pointer become the start of another search.

That leaves some behaviour unstated. One example is what "^" means when the subject pointer is in the middle of a longer string. Another is how a caller gets past an empty match, since searching again from the same pointer would give the same empty match for ever. A third is whether a buffer that already holds the text of one match holds just the newer text when the next match along the same subject is copied over it.

I want a second helper beside `find` that returns the offsets of the successive matches, all measured from the start of the whole subject. It compiles once and keeps the program for the whole walk, which is also what a widget would want to do. Offsets from the original subject make the expected values easy to read, whereas offsets from each restart point would have to be added up by hand.

The alternative is a start offset as an extra parameter of `find`. That would compile the pattern again for each step, and each case would have to state its own restart points. It would also leave the rule for empty matches to whoever writes the cases. I prefer to leave `find` as it is, so that its present users are unaffected, and to put the stepping rule in one place.

The stepping rule needs care. When `end` differs from `regexLoc1`, the next search starts at `end`. When they are equal, the match is empty and the next search starts one character further on. If the empty match lies on the terminating null, the walk must stop, because one step more would read past the string. A non-empty match that ends at the null still allows one more search, on an empty subject, and that search may legitimately give an empty match.

Take "a*" on "aab". Today `find` gives the pair 0 and 2, and nothing is asked about the rest. With the new helper, the second search starts at the "b", where "a*" matches nothing, so it gives 2 and 2. The third search starts after the "b", at the null, and gives 3 and 3, after which the walk ends. The expected list is therefore {0, 2}, {2, 2}, {3, 3}, and it exercises both the step over an empty match and the stop at the end.

The anchors follow from the interface. `regex` receives only a pointer, so it cannot know that there is text before it, and "^" must match wherever a search starts. On "abab", "^ab" therefore gives {0, 2} and then {2, 4}. On "abxab" it gives only {0, 2}, because the second search starts at the "x". This may surprise someone who expects "^" to mean the start of the whole text, so a short comment beside the case is worthwhile. For "$" I use "ab$" on "abab", which gives {2, 4}, and "x*$" on "ab", which gives {2, 2}.

The remaining cases cover consumption. "aa" on "aaaaa" must give {0, 2} and {2, 4}: the matches do not overlap, and the last single "a" is left over. "a{2,3}" on seven letters takes three and three and leaves one, which is too few. One pattern that does not occur at all expects an empty list, so that the helper is also shown to report no matches.

The joined-texts test gets a longer subject, "xaabyb", after its present checks. The first search must end at offset 4, and the second, started there, must skip the "y" and match the final "b", with `regexLoc1` at offset 5 and the end at offset 6. I use an `ASSERT_EQ` on the first end, because a null there would otherwise be passed on as the subject and crash the whole test run instead of failing one test.

The marked group is where reuse matters most, because the buffer keeps its contents between calls. With "(a+)$0b" on "aabxab", the first match puts "aa" into `b0` and the second must leave exactly "a". If the copy lacked its terminator, `b0` would read "aatouched" after the second search, so `EXPECT_STREQ` would catch it. A third search starts at the end of the subject and must return null. I do not check `b0` after that one, because the header does not say what a failed search does to the buffers.

Apart from that, the list of matches needs `<vector>`, and I include `<utility>` as well because both helpers use `std::pair`. The comment at the top of the file should also mention the new subject. The existing checks in these places stay as they are, and the new expectations follow from the leftmost, longest-first rule together with the return value and `regexLoc1`. Nothing outside the tests has to change.

@@ -1,16 +1,39 @@
 // Search patterns: where a match starts and ends (leftmost, then longest
 // first with backtracking), marked groups filling their buffers, the
-// patterns that must not compile, and a runaway match that gives up cleanly.
+// patterns that must not compile, a runaway match that gives up cleanly, and
+// searches that go on from the end of the match before.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/mem.h"
 #include "core/regex.h"
 #include "core/upcall.h"
 
 namespace {
+
+using Spans = std::vector<std::pair<int, int>>;
+
+// Start and end offsets of the matches in turn. Each search goes on where the
+// match before it ended, or one character further when that match was empty.
+Spans findAll(const char* pattern, const char* subject) {
+  Spans spans;
+  char* prog = regcmp(pattern, nullptr);
+  EXPECT_NE(prog, nullptr) << pattern;
+  if (!prog) return spans;
+  const char* from = subject;
+  while (const char* end = regex(prog, from, nullptr)) {
+    spans.emplace_back(static_cast<int>(regexLoc1 - subject), static_cast<int>(end - subject));
+    const bool empty = end == regexLoc1;
+    if (empty && *end == '\0') break;  // no character left to step over
+    from = empty ? end + 1 : end;
+  }
+  memFree(&prog);
+  return spans;
+}
 
 // Start and end offsets of the match, or {-1, -1}.
 std::pair<int, int> find(const char* pattern, const char* subject) {
@@ -76,12 +99,45 @@
   }
 }
 
+TEST(Regex, ASearchGoesOnFromTheEndOfTheMatchBefore) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    Spans matches;
+  } cases[] = {
+      {"c", "ab", {}},
+      {"a+", "aabxa", {{0, 2}, {4, 5}}},
+      {"ab", "ababxab", {{0, 2}, {2, 4}, {5, 7}}},
+      {"aa", "aaaaa", {{0, 2}, {2, 4}}},        // matches do not overlap
+      {"a{2,3}", "aaaaaaa", {{0, 3}, {3, 6}}},  // the last "a" is too few
+      {"[a-c]+", "xxbcadab", {{2, 5}, {6, 8}}},
+      {"(ab){2}", "xababab", {{1, 5}}},
+      {"^ab", "abab", {{0, 2}, {2, 4}}},        // "^" is where the search starts
+      {"^ab", "abxab", {{0, 2}}},
+      {"ab$", "abab", {{2, 4}}},
+      {"x*$", "ab", {{2, 2}}},
+      {"a*", "aab", {{0, 2}, {2, 2}, {3, 3}}},  // empty matches are stepped over
+      {"x*", "ab", {{0, 0}, {1, 1}, {2, 2}}},
+      {"^$", "", {{0, 0}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(findAll(c.pattern, c.subject), c.matches) << c.pattern << " on " << c.subject;
+  }
+}
+
 TEST(Regex, TheTextsAreJoinedIntoOnePattern) {
   char* prog = regcmp("a", "*", "b", nullptr);
   ASSERT_NE(prog, nullptr);
   const char* s = "xaab";
   EXPECT_EQ(regex(prog, s, nullptr), s + 4);
   EXPECT_EQ(regexLoc1, s + 1);
+
+  // The same program finds the next match from the end of the first.
+  const char* two = "xaabyb";
+  const char* end = regex(prog, two, nullptr);
+  ASSERT_EQ(end, two + 4);
+  EXPECT_EQ(regex(prog, end, nullptr), two + 6);
+  EXPECT_EQ(regexLoc1, two + 5);
   memFree(&prog);
 }
 
@@ -92,6 +148,16 @@
   const char* s = "aab";
   EXPECT_EQ(regex(prog, s, b0, nullptr), s + 3);
   EXPECT_STREQ(b0, "aa");
+
+  // Searching onwards, a shorter text replaces the longer one in the buffer.
+  const char* two = "aabxab";
+  const char* end = regex(prog, two, b0, nullptr);
+  ASSERT_EQ(end, two + 3);
+  EXPECT_STREQ(b0, "aa");
+  end = regex(prog, end, b0, nullptr);
+  ASSERT_EQ(end, two + 6);
+  EXPECT_STREQ(b0, "a");
+  EXPECT_EQ(regex(prog, end, b0, nullptr), nullptr);
   memFree(&prog);
 
   prog = regcmp("(a+)$1(b+)$0", nullptr);
